When the screen is drawn into another program's X window, SDL's default of keeping the display awake stays in force for the whole session. Under a screen locker that is wrong: the monitor may never blank or power down, and the locker may take the session for one in use. Once a window is adopted, the display should be free to blank and sleep as the user's settings say. Anyone who wants it kept awake should still get that by setting SDL_VIDEO_ALLOW_SCREENSAVER=0.

SDL 2 suspends the system's screen saver when its video part is initialised, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That suits a game or a player, but AdoptedBackend is a guest in a locker's window. `AdoptedBackend::Open` turns off the two audio device events, starts watching the window and calls `showIn`, and none of these lines touches the screen saver state. So the suspension made at initialisation probably lasts as long as the backend does. I still have to check that the code which opens the video part does not already set the hint. If it does, the new call finds the screen saver enabled and has no effect.

The remedy is `SDL_EnableScreenSaver()`, called once the adoption has worked. Setting the hint inside `Open` would be too late, because the `SdlSubsystem` is handed in as `video` and is already open by then, and SDL reads this hint only while it initialises video. Setting it earlier would have to happen in code shared with the run and configure modes, where keeping the display awake may well be wanted. The decision belongs to hack mode, so I keep it in this file.

An unconditional call would override a user who has deliberately set SDL_VIDEO_ALLOW_SCREENSAVER=0, for instance to run a saver on the bare root window as a permanent display. I therefore read the same hint with `SDL_GetHintBoolean` and a default of `SDL_TRUE`. SDL's own default for this hint is false, so only the unset case changes. It also means that users get a variable SDL already documents, and no new option has to pass through `BackendOptions`.

Take the hint unset. Today `SDL_IsScreenSaverEnabled()` gives `SDL_FALSE` after a successful `Open`, given SDL's default at initialisation. With the new call it gives `SDL_TRUE`. With the hint at "0" it gives `SDL_FALSE` both before and after the change, because the helper returns without calling `SDL_EnableScreenSaver()`. With the hint at "1" the screen saver is enabled from the start, and enabling it again does nothing.

The call sits after the check of `foreign_->ok()`, so an `Open` that returns `nullptr` at that check leaves SDL's screen saver state as it was. The destructor raises the opposite question, whether to suspend the screen saver again on the way out. I decide against it. The video part is normally closed right after the backend, which lifts any suspension anyway. A short suspension there would probably restart the display's idle timer, and a locker that changes savers every few minutes could then keep the monitor from ever reaching its power-off time. The comment in the destructor should say so, since the missing counterpart otherwise looks like an oversight. The cost is that a process holding the video part open elsewhere finds the screen saver enabled after an adopted session.

A test should adopt a window of its own on an X display and check `SDL_IsScreenSaverEnabled()` with the hint unset and with it at "0". It needs to clear the hint between the two cases and open the video part anew, because the suspension is made when SDL initialises video. The input rules and the handling of the window's end need no new cases, as the helper touches neither.

@@ -5,6 +5,23 @@
 #include <string_view>
 
 namespace win16::host::sdl {
+
+namespace {
+
+// SDL keeps the display awake from the moment its video opens, as a game wants it. Under a
+// locker that is the wrong way round: the display is to blank and sleep as the user has set it,
+// and the locker is not to hear of a program that asks for it to stay on. The video is open by
+// the time a window is adopted, too late for SDL to heed its hint, so what it did is undone here.
+//
+// The hint itself still counts: with SDL_VIDEO_ALLOW_SCREENSAVER=0 in the environment the
+// display is kept awake (a saver left running on the bare screen, say). Unset, it means yes
+// here, where SDL's own default is no.
+void LeaveBlankingToLocker() {
+    if (!SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_TRUE)) return;
+    SDL_EnableScreenSaver();
+}
+
+}  // namespace
 
 std::unique_ptr<AdoptedBackend> AdoptedBackend::Open(std::unique_ptr<SdlSubsystem> video, std::uint32_t id,
                                                      std::string* error) {
@@ -32,6 +49,8 @@
     SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
     backend->foreign_ = std::make_unique<ForeignWindow>(window, id, error);
     if (!backend->foreign_->ok()) return nullptr;
+    // Only now that the window is ours to draw into: a failed adoption changes nothing of it.
+    LeaveBlankingToLocker();
     backend->showIn(window);
     return backend;
 }
@@ -39,6 +58,9 @@
 AdoptedBackend::~AdoptedBackend() {
     // The adopted window stays; SDL only lets go of it, while X errors about it (it may be
     // gone) are still taken as such.
+    // The display's blanking stays allowed: closing the video allows it in any case, and to
+    // forbid it for that last moment could start the display's idle time anew, at every change
+    // of saver.
     if (window_) SDL_DestroyWindow(window_);
     foreign_.reset();
 }
